The choice of who serves a configuration data access is written out twice, once for reads and once for writes: the kernel's file for a listed function, the real ports for an unlisted one on a known bus, and nothing otherwise. The condition that recognises the address register is also repeated in `In` and `Out`. If one copy changes without the other, reads and writes of the same function could go to different places. Each of these rules should be stated once and used in both directions. Results, dropped writes and calls to the kernel and ports must stay as they are.

`ReadData` and `WriteData` both have to decide who serves the configuration space of a function, and each makes the decision with its own conditions. `ReadData` asks `kernel.Listed`, then returns early when `kernel.BusKnown` is false, and otherwise falls through to `Mechanism1`. `WriteData` asks the same two questions as an `if` and an `else if`. The outcome is the same policy, but a reader has to work that out, because one function tests the negated bus condition and the other tests the positive one.

This matters because the two directions have to agree. If a maintainer changes the rule for hidden functions in `WriteData` and forgets `ReadData`, a program could write a register through the real ports and read it back from somewhere else. Nothing in the present lines ties the two decisions together, and the comment that explains the unknown bus stands only on the read side. The condition `port == kAddress && size == 4` has the same weakness on a smaller scale, since `In` and `Out` must recognise the address register identically.

I want the decision to have a name and three outcomes, so I add an enumeration `Route` with `Kernel`, `Ports` and `Nowhere`, and a function `RouteOf` that returns one of them. It asks `Listed` first and `BusKnown` only when the function is not listed, which is the order both present functions follow. Each direction then becomes a `switch` that says what to do for each outcome. The dropped write, which today is just the absence of a final `else`, becomes an explicit `Nowhere` case. For the address register a small predicate, `IsAddressRegister`, is enough.

Both helpers go into the unnamed namespace beside `AllOnes`. A private member function would have to be declared in the class, and this cleanup does not justify touching the class declaration. The consequence is that `RouteOf` cannot name `Target` in its parameter list, because `Target` is a private nested type, so it takes the bus, device and function as integers. `Listed` and `BusKnown` are both const members of `CSysfsPci`, so a const reference to the kernel object is sufficient.

I also considered merging `ReadData` and `WriteData` into one function with an optional value pointer, the way `Mechanism1` takes `nullptr` for a read. That would remove one more `switch`, but the directions really differ: a read has to turn a failed kernel access into all ones, while a write ignores the result of `kernel.Write`. A merged function would need a direction test inside its branches, so I share the decision and leave the actions separate.

The failed read needs some care. Today `value` starts as `AllOnes(size)`, and when `kernel.Read` returns false the function computes `AllOnes(size)` again instead of trusting `value`, which the call may have altered. I keep that protection by holding the pattern in a constant `none` and returning `none` on failure. `value` still starts from the same pattern before the call, so `kernel.Read` receives exactly what it receives now.

Take a two-byte read of a function on a bus the kernel does not know. In the present code `value` is 0xFFFF, `Listed` is false, `BusKnown` is false, and 0xFFFF is returned. In the new code `none` is 0xFFFF, `RouteOf` gives `Nowhere`, the `switch` breaks, and `none` is returned. If instead the function is listed and a one-byte `kernel.Read` fails, both versions return 0xFF.

For a write, take a size of 1 and the value 0x12345, aimed at an unlisted function on a known bus. The mask at the top of `WriteData` reduces the value to 0x45 before any decision is made, and that line does not change. The present code reaches `Mechanism1` through the `else if`, and the new code reaches it through `Route::Ports`, with a pointer to the same 0x45. The locking and the handling of the kernel's own address probably all live inside `Mechanism1`, so they are not affected by how it is reached.

A test should cover the three outcomes in both directions: a listed function, an unlisted one on a known bus, and an unknown bus where the read gives all ones and the write causes no access. A failing kernel read deserves its own check, as does a doubleword at `kAddress` compared with a narrower access there, which must still go on to `DataAccess`. These expectations hold for the present code too, so the same tests can pin the behaviour before and after the change.

@@ -15,6 +15,18 @@
 // Size 4 is apart because shifting a 32-bit value by 32 is undefined; size 2 gives 0xFFFF.
 uint32_t AllOnes(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+// The address register answers a doubleword at 0xCF8; a narrower access there does not reach it.
+bool IsAddressRegister(uint16_t port, int size) { return port == CPciConfigPorts::kAddress && size == 4; }
+
+// Who serves a function's configuration space, for reads and writes alike.
+enum class Route { Kernel, Ports, Nowhere };
+
+Route RouteOf(const CSysfsPci& kernel, int bus, int device, int function) {
+    if (kernel.Listed(bus, device, function)) return Route::Kernel;
+    // Nothing sits on a bus the kernel does not know.
+    return kernel.BusKnown(bus) ? Route::Ports : Route::Nowhere;
+}
+
 }  // namespace
 
 CPciConfigPorts::CPciConfigPorts(CNativeAccess& a, CSysfsPci& k) : access(a), kernel(k) {}
@@ -31,13 +43,13 @@
 }
 
 uint32_t CPciConfigPorts::In(uint16_t port, int size) {
-    if (port == kAddress && size == 4) return address;
+    if (IsAddressRegister(port, size)) return address;
     Target t{};
     return DataAccess(port, size, &t) ? ReadData(t, port, size) : AllOnes(size);
 }
 
 void CPciConfigPorts::Out(uint16_t port, int size, uint32_t value) {
-    if (port == kAddress && size == 4) {
+    if (IsAddressRegister(port, size)) {
         address = value & kAddressBits;
         return;
     }
@@ -46,20 +58,32 @@
 }
 
 uint32_t CPciConfigPorts::ReadData(const Target& t, uint16_t port, int size) {
-    uint32_t value = AllOnes(size);
-    if (kernel.Listed(t.bus, t.device, t.function)) {
-        if (!kernel.Read(t.bus, t.device, t.function, t.offset, size, &value)) return AllOnes(size);
-        return value;
+    const uint32_t none = AllOnes(size);
+    switch (RouteOf(kernel, t.bus, t.device, t.function)) {
+        case Route::Kernel: {
+            uint32_t value = none;
+            return kernel.Read(t.bus, t.device, t.function, t.offset, size, &value) ? value : none;
+        }
+        case Route::Ports:
+            return Mechanism1(t, port, size, nullptr);
+        case Route::Nowhere:
+            break;
     }
-    // Nothing sits on a bus the kernel does not know.
-    if (!kernel.BusKnown(t.bus)) return value;
-    return Mechanism1(t, port, size, nullptr);
+    return none;
 }
 
 void CPciConfigPorts::WriteData(const Target& t, uint16_t port, int size, uint32_t value) {
     value &= AllOnes(size);
-    if (kernel.Listed(t.bus, t.device, t.function)) kernel.Write(t.bus, t.device, t.function, t.offset, size, value);
-    else if (kernel.BusKnown(t.bus)) Mechanism1(t, port, size, &value);
+    switch (RouteOf(kernel, t.bus, t.device, t.function)) {
+        case Route::Kernel:
+            kernel.Write(t.bus, t.device, t.function, t.offset, size, value);
+            break;
+        case Route::Ports:
+            Mechanism1(t, port, size, &value);
+            break;
+        case Route::Nowhere:
+            break;
+    }
 }
 
 uint32_t CPciConfigPorts::Mechanism1(const Target& t, uint16_t port, int size, const uint32_t* value) {
